When CKImage::Open fails, GetOpenError often hides the cause. A descriptor that is missing, empty, too large or badly encoded always gives the same sentence, and a first chunk that cannot be opened or read is reported without the path tried or the error. For compressed images, an unsupported version is called a damaged signature, and a failed read of the description can be called damage. The text should give the real cause, with the file and error for failed reads, so that users can tell an access problem from a broken image. What opens today must still open.

GetOpenError is the only explanation a caller of Open gets, because the return value is just 0 or 2. The text therefore has to carry whatever is known about the failure. At several points the code holds a precise 16-bit result from the file layer, compares it with 0 and drops it. What remains is a fixed sentence that says which step failed but not why.

The descriptor is the first case. The present condition joins `text.Load(descriptor) != 0` and `text.GetLength() == 0` with an or, and both lead to "The descriptor cannot be read." Load distinguishes more than that: it gives 122 for a file above kMaxFileSize, 13 for UTF-8 it does not take, and the file layer's own code for open and read errors. A user with an oversized text file and a user without access rights read the same words, although they need to do different things.

The first chunk has the same problem. Open, GetSize and the test for a size above 0 sit in one condition, so when the user gives up on the prompt, nothing is left to say which of the three failed. The path matters as well, because an answer to AskFileName replaces `m_chunks[0].path`. The last file tried may then not be the one the descriptor names, and the message has to name the file that was really tried.

In ReadCompressedHeader some messages are wrong, not merely thin. The version is tested together with magic and signature, so an image whose signature is intact but whose version differs from kVersion is said to have a damaged signature. In the description part, a failing Seek, or a failing Read of the four lead bytes, gives "The compressed image's description is damaged." That sends the user looking for corruption when the medium or the access is at fault.

I want one small helper for file failures, FileError, which takes the sentence, the code and the path. It keeps the present sentence in front and puts the cause behind it, in the "Error (%s)" form that the kernel's own error questions use, with the phrase from GetErrorText. Keeping the sentence at the front means that whoever recognises a failure by how its text begins still does so for these read and open failures. It also spares me from inventing new wording for steps that are already described well.

Code 0 needs a meaning of its own in that helper. Both the descriptor and the first chunk can open without error and still have nothing in them, and "Error (0)" would be nonsense there. For code 0 the helper says that the file has no content. I prefer that to "is empty" because a descriptor holding only an encoding mark probably also ends with a text length of 0, while its size on disk is not 0.

Load's codes 122 and 13 deserve their own sentences, since the general phrases for them cannot know what Load means by them. A second helper, DescriptorError, handles these two and passes the rest to FileError. For 13 the sentence must not simply claim invalid UTF-8: Load takes only one- to three-byte sequences, so a correct file with a four-byte character is refused too. The wording has to allow for both. If the system ever reported 13 or 122 itself, the text would be misleading, but I consider that unlikely for opening and reading a file.

As an example, take a descriptor C:\img\disk.txt of 70000 bytes. Load returns 122, and today GetOpenError says "The descriptor cannot be read." With the new lines it says "The descriptor cannot be read. C:\img\disk.txt is larger than 65023 bytes." If Load returns 5 instead, the second part becomes "Error (...) on C:\img\disk.txt." with the phrase for code 5 between the parentheses.

As a second example, take a first chunk with the right magic and signature but 513 in the version field. Today that yields "The compressed image's signature is damaged." Afterwards it yields "The compressed image has format version 513, and only version 512 can be read." The test for magic and signature stays ahead of the version test, so a chunk that has both wrong still gets the signature message. I state only what the field holds, because the number may come from another writer or from a flipped bit.

The long condition behind "The compressed image's header holds impossible values." covers unrelated fields. I split it into three tests in the same order: the block made from sectorsPerBlock and bytesPerSector, the sector count, and the fixed fields. The block message shows both numbers, which separates a zero field from a product that is too large. The sector count goes without its number, because FormatDec takes a signed value and a damaged 64-bit count could appear as negative. The fixed fields keep the present sentence.

Inside ReadCompressedHeader a second lambda, unreadable, stands beside damaged. I could give damaged an optional code, but two names make the choice plain at each return: damaged for bytes that are wrong, unreadable for bytes that never arrived. The index seek, the page reads and the description reads use the latter. A failed allocation of the units buffer currently shares the "cannot be read" text with a failed Read, so it gets a sentence about memory, because no file error exists to report.

Some details need care. Fail receives a pointer into a temporary CKString; the temporary lives until the end of the full expression, so the pointer is valid throughout the call. A path may contain "%s" or "%d", but CKString never searches text put in by an earlier fill, so filling the path last is safe. In the prompt loop, size may keep a value from an earlier attempt when GetSize fails, but the code is tested first and is then not 0.

What opens and what is refused must not move. The split conditions contain the same comparisons, the order of Seek and Read is unchanged, and every failing branch still returns 2 or goes to Fail. A short read reaches the user as "Error (unknown)", since GetErrorText gives that phrase for 0xFFFF. That is not much, but it is honest, and the file name beside it is still useful. I leave the prompt text itself alone, since it is a question and not the final report.

Tests should pin the cause as well as the return value. Useful cases are a missing descriptor whose text contains its path, an empty one, one of 65024 bytes, and an empty first chunk with no sink installed, where AskFileName answers with an empty text. For compressed images, a header with version 513 and one with sectorsPerBlock 0 should give their own sentences, and a wrong signature should keep the present one. A valid image should open as before.

@@ -43,6 +43,42 @@
     CKString value = text.GetValue(u"PARAMS", key, kTextEscape);
     value.Trim();
     return value.ToInt64(false);
+}
+
+// A failure sentence with its cause behind it: the error code's phrase, worded as in the kernel's
+// error questions, and the file. Code 0 stands for a file that opened but has nothing in it.
+CKString FileError(const char16_t* sentence, uint16_t code, const CKString& path)
+{
+    CKString text(sentence);
+    if (code == 0) {
+        text += u" %s has no content.";
+    } else {
+        text += u" Error (%s) on %s.";
+        text.FormatStr(GetErrorText(code));
+    }
+    text.FormatStr(path);
+    return text;
+}
+
+// Why CKTextBuffer::Load gave no text. Two of its codes have a meaning of their own there, which
+// the general phrases would not tell.
+CKString DescriptorError(uint16_t code, const CKString& path)
+{
+    CKString text(u"The descriptor cannot be read.");
+    switch (code) {
+    case kInsufficientBuffer:
+        text += u" %s is larger than %d bytes.";
+        text.FormatDec(CKTextBuffer::kMaxFileSize);
+        break;
+    case kInvalidData:
+        // Load takes sequences of one to three bytes only, so correct UTF-8 can be refused too.
+        text += u" %s holds UTF-8 text that is damaged or has four-byte characters.";
+        break;
+    default:
+        return FileError(text.c_str(), code, path);
+    }
+    text.FormatStr(path);
+    return text;
 }
 
 } // namespace
@@ -199,9 +235,10 @@
         CKString body(descriptor);
         body.Mid(1, 0xFFFF);
         text.SetText(body);
-    } else if (text.Load(descriptor) != 0 || text.GetLength() == 0) {
-        return Fail(u"The descriptor cannot be read.");
     } else {
+        const uint16_t loadCode = text.Load(descriptor);
+        if (loadCode != 0 || text.GetLength() == 0)
+            return Fail(DescriptorError(loadCode, descriptor).c_str());
         m_descriptorPath = descriptor;
         CKString folder(descriptor);
         folder.CutAfterLast(u'\\');
@@ -220,17 +257,22 @@
     // The first chunk: asked for while it cannot be opened.
     uint8_t head[ImageFormat::kHeaderBytes] = {};
     uint64_t size = 0;
+    uint16_t code = 0;
     for (;;) {
         m_file.Close();
         // An empty file counts as one that cannot be opened and leads to the prompt as well.
-        if (m_file.Open(m_chunks[0].path, true) == 0 && m_file.GetSize(size) == 0 && size > 0)
+        code = m_file.Open(m_chunks[0].path, true);
+        if (code == 0)
+            code = m_file.GetSize(size);
+        if (code == 0 && size > 0)
             break;
         m_file.Close();
         const CKString answer = GetKernelProgress().AskFileName(0, EnterChunkPrompt(1), baseFolder);
         // An empty answer, the same path again or just the folder counts as giving up; without
-        // this test an unchanged answer would repeat the loop forever.
+        // this test an unchanged answer would repeat the loop forever. The reason names the path
+        // tried last, which may be an earlier answer.
         if (answer.IsEmpty() || answer.IsEqual(m_chunks[0].path.c_str()) || answer.IsEqual(baseFolder.c_str()))
-            return Fail(u"The first chunk file cannot be opened.");
+            return Fail(FileError(u"The first chunk file cannot be opened.", code, m_chunks[0].path).c_str());
         m_chunks[0].path = answer;
     }
     m_openChunk = 0;
@@ -239,8 +281,9 @@
     // A file shorter than the header is read only as far as it goes; the zeros set in head fill
     // the rest for DecodeHeader. Such a file can still be a raw image.
     const uint32_t headBytes = size < sizeof head ? static_cast<uint32_t>(size) : sizeof head;
-    if (m_file.Read(head, headBytes) != 0)
-        return Fail(u"The first chunk file cannot be read.");
+    code = m_file.Read(head, headBytes);
+    if (code != 0)
+        return Fail(FileError(u"The first chunk file cannot be read.", code, m_chunks[0].path).c_str());
     sImageChunkHeader header{};
     ImageFormat::DecodeHeader(head, header);
     // Either word of the signature marks a compressed image: one damaged
@@ -271,14 +314,31 @@
         m_openError = why;
         return uint8_t(2);
     };
+    // For bytes that could not be read, as opposed to bytes that are wrong.
+    auto unreadable = [this](const char16_t* why, uint16_t error) {
+        m_openError = FileError(why, error, m_chunks[0].path);
+        return uint8_t(2);
+    };
     if (chunkSize < ImageFormat::kHeaderBytes)
         return damaged(u"The compressed image's header is cut off.");
-    if (h.magic != ImageFormat::kMagic || h.signature != ImageFormat::kSignature || h.version != ImageFormat::kVersion)
+    if (h.magic != ImageFormat::kMagic || h.signature != ImageFormat::kSignature)
         return damaged(u"The compressed image's signature is damaged.");
+    if (h.version != ImageFormat::kVersion) {
+        CKString why(u"The compressed image has format version %d, and only version %d can be read.");
+        why.FormatDec(h.version);
+        why.FormatDec(ImageFormat::kVersion);
+        return damaged(why.c_str());
+    }
     if (!ImageFormat::IsValidSectorSize(h.bytesPerSector) || h.sectorsPerBlock == 0 ||
-        static_cast<uint32_t>(h.sectorsPerBlock) * h.bytesPerSector > ImageFormat::kMaxBlockBytes ||
-        h.sectorCount == 0 || h.sectorCount > static_cast<uint64_t>(kMaxSectors) ||
-        h.blockUnit != ImageFormat::kBlockUnit || std::memcmp(h.zero, zeros, sizeof zeros) != 0 ||
+        static_cast<uint32_t>(h.sectorsPerBlock) * h.bytesPerSector > ImageFormat::kMaxBlockBytes) {
+        CKString why(u"The compressed image's header gives an impossible block: %d sectors of %d bytes.");
+        why.FormatDec(h.sectorsPerBlock);
+        why.FormatDec(h.bytesPerSector);
+        return damaged(why.c_str());
+    }
+    if (h.sectorCount == 0 || h.sectorCount > static_cast<uint64_t>(kMaxSectors))
+        return damaged(u"The compressed image's header gives an impossible number of sectors.");
+    if (h.blockUnit != ImageFormat::kBlockUnit || std::memcmp(h.zero, zeros, sizeof zeros) != 0 ||
         (h.mark != ImageFormat::kMark && h.mark != ImageFormat::kMarkPrefixed))
         return damaged(u"The compressed image's header holds impossible values.");
     // The four extra bytes leave room for the lead of a UTF-16 description even when its text is
@@ -293,8 +353,9 @@
     // both also bounds the allocation below by the real file size.
     if (blocks > (chunkSize - h.dataOffset) / ImageFormat::kIndexEntryBytes || h.dataOffset > chunkSize)
         return damaged(u"The compressed image's index does not fit its first chunk.");
-    if (m_file.Seek(h.dataOffset) != 0)
-        return damaged(u"The compressed image's index cannot be read.");
+    uint16_t code = m_file.Seek(h.dataOffset);
+    if (code != 0)
+        return unreadable(u"The compressed image's index cannot be read.", code);
     try {
         m_index.resize(static_cast<size_t>(blocks));
     } catch (...) {
@@ -305,8 +366,9 @@
     for (uint64_t done = 0; done < blocks;) {
         // The page holds 64 entries of 8 bytes, so 100 blocks are read as 64 and then 36.
         const uint64_t n = blocks - done < 64 ? blocks - done : 64;
-        if (m_file.Read(page, static_cast<uint32_t>(n * 8)) != 0)
-            return damaged(u"The compressed image's index cannot be read.");
+        code = m_file.Read(page, static_cast<uint32_t>(n * 8));
+        if (code != 0)
+            return unreadable(u"The compressed image's index cannot be read.", code);
         for (uint64_t i = 0; i < n; ++i) {
             const uint64_t entry = Load64(page + i * 8);
             m_index[static_cast<size_t>(done + i)] = entry;
@@ -331,24 +393,35 @@
     if (h.descriptionBytes != 0) {
         // The subtraction cannot go below zero, because descriptionOffset was checked against
         // dataOffset above.
-        if (h.descriptionBytes > static_cast<uint32_t>(h.dataOffset - h.descriptionOffset) ||
-            m_file.Seek(h.descriptionOffset) != 0)
+        if (h.descriptionBytes > static_cast<uint32_t>(h.dataOffset - h.descriptionOffset))
             return damaged(u"The compressed image's description is damaged.");
         char ansi[65536];
-        if (m_file.Read(ansi, h.descriptionBytes) != 0)
-            return damaged(u"The compressed image's description cannot be read.");
+        code = m_file.Seek(h.descriptionOffset);
+        if (code == 0)
+            code = m_file.Read(ansi, h.descriptionBytes);
+        if (code != 0)
+            return unreadable(u"The compressed image's description cannot be read.", code);
         description.AppendAnsiN(ansi, h.descriptionBytes);
     } else {
         uint8_t lead[4];
-        if (m_file.Seek(h.descriptionOffset) != 0 || m_file.Read(lead, 4) != 0 || Load16(lead) != 512)
+        code = m_file.Seek(h.descriptionOffset);
+        if (code == 0)
+            code = m_file.Read(lead, 4);
+        if (code != 0)
+            return unreadable(u"The compressed image's description cannot be read.", code);
+        if (Load16(lead) != 512)
             return damaged(u"The compressed image's description is damaged.");
         const uint32_t length = Load16(lead + 2);
         // The length counts 16-bit units: 10 units need 4 + 20 = 24 bytes before the index starts.
         if (h.descriptionOffset + 4 + 2 * length > h.dataOffset)
             return damaged(u"The compressed image's description is damaged.");
         std::unique_ptr<uint8_t[]> units(new (std::nothrow) uint8_t[2 * length + 2]);
-        if (!units || (length > 0 && m_file.Read(units.get(), 2 * length) != 0))
-            return damaged(u"The compressed image's description cannot be read.");
+        if (!units)
+            return damaged(u"There is not enough memory for the compressed image's description.");
+        if (length > 0)
+            code = m_file.Read(units.get(), 2 * length);
+        if (code != 0)
+            return unreadable(u"The compressed image's description cannot be read.", code);
         // Each unit is put together from its two bytes and appended singly with a terminator
         // behind it.
         for (uint32_t i = 0; i < length; ++i) {
